The hybrid page tests read the page's answers too early. They stop as soon as the log holds the expected number of entries, so a second answer that comes just after goes unnoticed. Where a call must stay silent, the log is read before a wrong answer could have arrived. The tests should notice surplus and unwanted answers without fixed delays. We also want cases for different bridge calls made in one script, for calls that get no answer, for two screens opened in turn, and for a page covered twice.

The fixture's `run` evaluates a script, waits until `log.length` equals `count`, and then parses the log. The wait ends at the first moment the length matches, and that is also the moment the log is read. Callers compare the size with the same number, so the comparison says little about what arrives afterwards.

Take a call that should answer once, with `count` 1, and suppose the bridge delivers its answer twice, as two separate deliveries. The first makes the length 1, the wait ends, and the parsed log is `[["ok", ...]]`. The second arrives after the read and the test passes. If both arrive before the length is looked at, the length is 2, the equality never holds, and the wait runs to its full `kFirstLoadSeconds` before the size check fails.

The silent cases have the same weakness in a plainer form. The search-record test and the test of the alert without buttons both finish by comparing `eval("log.length")` with `"0"`. That read happens directly after some native effect is seen, so an answer still on its way to the page would not be counted. A check for silence only means something once an answer has had its chance to arrive.

The simplest cure would be to run the loop for a fixed time before each read. I don't want that: a short pause proves little on a slow machine, and a long one is paid by every row of every table. The bridge already offers a better signal, because a call to an unknown action of the `Alert` service is answered with an error. I can use such a call as a fence: once its answer is in, the calls made before it have had their turn.

This relies on plug-in answers coming back in call order. The existing data-transfer expectation supports that, since its final entry is the error for `Alert.echo`, after the answers of the calls before it. The web view header also says that messages reach the handler through the run loop, in order. For a network request the fence alone proves nothing about a reply still outstanding, so `run` keeps waiting for the expected entries first and places the fence after them.

The fence must not show up in the log, or every count would shift. The page therefore gets its own `fenced` variable and a `fence` function that sets it, and `fence` is passed as both callbacks. Using it for both also covers the page of another origin, whose calls are refused with errors: either way the fence is answered. `settleAnswers` clears the variable, makes the call, and reports whether the answer came within `kFirstLoadSeconds`.

In `run`, the equality becomes `log.length >= count`. With the doubled answer from above, the wait now ends at length 1 or 2 and the fence follows. A second delivery queued before the fence is then in the parsed log, whose size is 2, and the caller's comparison with 1 fails at once. When everything is right, the result is the same log as today, one bridge round trip later. Missing entries still let the first wait time out and leave the size check to the caller.

For the silent checks I keep the comparison with `"0"` exactly as it is and settle first. I assert the outcome of settling, because a fence that never returns would otherwise make an empty log look like a success. The same goes for the test of an answer meant for a page that has gone: it settles the network, then the bridge, and then reads the log. The fence is the new page's second call there, so the deliberate first call without arguments stays first.

Counting alone cannot tell which call an answer belongs to when several share `ok` and `bad`. I add `taggedCall`, whose callbacks log an entry beginning with the given name, followed by a pair of outcome and message. With it, ten calls of different kinds can leave in one script: a text request, two short raw ones, two failing ones, an empty target, and four calls to the data and alert plug-ins. For each name the test counts the entries and compares the pair.

The raw rows use bodies of one and two bytes, which also fixes the padding: `a` must arrive as `YQ==` and `ab` as `YWI=`. The order of the ten answers is left open, because replies from the server may overtake each other. The test also asks that each of the three successful paths reaches the server exactly once, but I leave the failing paths out of that count because a retry policy for them would be a separate question.

Calls that get no answer get a table of their own: a pull of an unknown name, two unusable search records, and a request without arguments. After each row the bridge settles and the log must still be empty. At the end one ordinary pull is made, and its `false` must be the first and sole entry. That shows the silence comes from the calls and not from a page that has stopped logging.

The view switcher hands a screen's result back after the screen closes, so it has to keep the callback of the call that opened it. Two screens opened one after the other under different names check this: the middle entry of each pause, result and resume group must carry the right name and output. Nearby, the check after a later appearance looks at the final entry alone, so I also pin the one before it to `pause`. With the size fixed, a repeated result has no place left to hide.

The page-event test covers the page once and expects one pair. An event listener or flag that misbehaves on the second round would pass it, so I cover the page again and expect four entries in alternating order. The first comparison stays, and it now also notices a stray event that arrives slightly late.

One comment has to follow the new behaviour: the alert loop says that `run` with an empty script only waits for the log to reach `count`, which is no longer the whole story. The changes stay within the test fixture and its cases, and no expected text or value already there is altered. What the fence cannot catch is an answer that a plug-in produces from a timer long afterwards. I accept that, since only an arbitrary pause would look for it.

@@ -61,6 +61,9 @@
     "var log = [];"
     "function ok(m) { log.push(['ok', m]); }"
     "function bad(m) { log.push(['error', m === undefined ? null : m]); }"
+    // For settleAnswers: an answer that is noted beside the log, not in it.
+    "var fenced = false;"
+    "function fence() { fenced = true; }"
     "document.addEventListener('resume', function () { log.push(['event', 'resume']); });"
     "document.addEventListener('pause', function () { log.push(['event', 'pause']); });"
     "</script></body></html>";
@@ -154,11 +157,22 @@
     main->popViewControllerAnimated(false);
   }
   std::string eval(const std::string& script) { return page->webView()->stringByEvaluatingJavaScriptFromString(script); }
-  // Runs `script` and waits until the page logged `count` entries; the log.
+  // Makes one more call and waits for its answer, which stays out of the log. The bridge takes
+  // calls in order, so what the plug-ins answered to the calls before it is in the log by then.
+  // A request still at the server is not waited for. Returns whether the answer came.
+  bool settleAnswers() {
+    // An unknown action is answered with an error on every page, trusted or not.
+    eval("fenced = false; KxBridge.exec(fence, fence, 'Alert', 'echo', []);");
+    return RunLoop::main().runUntil([&] { return eval("fenced") == "true"; }, kFirstLoadSeconds);
+  }
+  // Runs `script`, waits until the page logged at least `count` entries and lets the answers
+  // settle; the log, with any entry too many in it.
   Value run(const std::string& script, std::size_t count) {
-    // The wait's outcome is not checked here, so callers assert the log size themselves.
+    // Whether `count` was reached is not checked here, so callers assert the log size themselves.
     eval(script);
-    RunLoop::main().runUntil([&] { return eval("log.length") == std::to_string(count); }, kFirstLoadSeconds);
+    RunLoop::main().runUntil([&] { return eval("log.length >= " + std::to_string(count)) == "true"; },
+                             kFirstLoadSeconds);
+    EXPECT_TRUE(settleAnswers()) << "the bridge stopped answering";
     auto parsed = Value::parse(eval("JSON.stringify(log)"));
     return parsed;
   }
@@ -166,6 +180,14 @@
     // Builds the bridge call, e.g. call("Alert", "toast", "['x']") gives KxBridge.exec(ok, bad,
     // 'Alert', 'toast', ['x']); args is inserted as raw JavaScript.
     return "KxBridge.exec(ok, bad, '" + service + "', '" + action + "', " + args + ");";
+  }
+  // The same with callbacks of its own, which log [tag, ['ok' or 'error', message]]: the entry
+  // shows which call was answered. `tag` holds no quote.
+  static std::string taggedCall(const std::string& tag, const std::string& service, const std::string& action,
+                                const std::string& args) {
+    const std::string entry = "function (m) { log.push(['" + tag + "', [";
+    return "KxBridge.exec(" + entry + "'ok', m]]); }, " + entry + "'error', m]]); }, '" + service + "', '" + action +
+           "', " + args + ");";
   }
 
   FixtureServer server;
@@ -315,6 +337,58 @@
   }
 }
 
+// Calls of different kinds leave in one script: each has one answer, and its own.
+TEST_F(HybridPage, CallsMadeTogetherAreEachAnsweredOnce) {
+  open(server.url("/page.html"));
+  server.route("GET", "/one", Reply::text("a", "text/plain"));
+  server.route("GET", "/two", Reply::text("ab", "text/plain"));
+  server.route("GET", "/refused", Reply::text(R"({"resultCode":{"code":-5,"detail":"库存不足"}})", "application/json", 500));
+  struct Row {
+    const char* name;  // also the tag of the call's entry
+    const char* service;
+    const char* action;
+    std::string args;
+    Value answer;
+  } rows[] = {
+      {"text reply", "HttpClient", "request", "['" + server.url("/text") + "']",
+       Value::parse(R"(["ok","{\"v\":\"文字\"}"])")},
+      // One and two bytes end in two and one padding characters.
+      {"one raw byte", "HttpClient", "request", "['" + server.url("/one") + "', null, {HttpResponseDataType: 32}]",
+       Value::parse(R"(["ok","YQ=="])")},
+      {"two raw bytes", "HttpClient", "request", "['" + server.url("/two") + "', null, {HttpResponseDataType: 32}]",
+       Value::parse(R"(["ok","YWI="])")},
+      {"server error page", "HttpClient", "request", "['" + server.url("/fail") + "']",
+       Value::parse(R"(["error","服务器开小差了，请稍后再试~"])")},
+      {"refusal with words", "HttpClient", "request", "['" + server.url("/refused") + "']",
+       Value::parse(R"(["error","库存不足"])")},
+      {"empty target", "HttpClient", "request", "['']", Value::parse(R"(["error","request target URL is empty"])")},
+      {"login state", "DataTransfer", "pull", "['dataTransfer_target_IsLogin']", Value::parse(R"(["ok",false])")},
+      {"banner pictures", "DataTransfer", "pull", "['dataTransfer_target_shopBanner_imageUrl']",
+       Value::parse(R"(["ok","[]"])")},
+      {"push without a name", "DataTransfer", "push", "['', {}]", Value::parse(R"(["error","数据的目标名为空"])")},
+      {"unknown action", "Alert", "echo", "[]", Value::parse(R"(["error","unknown action: Alert.echo"])")},
+  };
+  std::string script;
+  for (const auto& row : rows) script += taggedCall(row.name, row.service, row.action, row.args);
+  const Value log = run(script, std::size(rows));
+  EXPECT_EQ(log.size(), std::size(rows));
+  // Replies may overtake each other, so entries are found by their tag.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t answers = 0;
+    for (const auto& entry : log) {
+      if (entry[0] == row.name) {
+        ++answers;
+        EXPECT_EQ(entry[1], row.answer);
+      }
+    }
+    EXPECT_EQ(answers, 1u);
+  }
+  for (const char* path : {"/text", "/one", "/two"}) {
+    EXPECT_EQ(server.requestsTo(path).size(), 1u) << path;
+  }
+}
+
 TEST_F(HybridPage, PageOfAnotherOriginGetsErrorsAndSendsNothing) {
   // A second server listens on another port, so its page has another origin.
   FixtureServer other;
@@ -350,6 +424,29 @@
   EXPECT_EQ(heard, Value::parse(R"({"isPageEnd":true})"));
   EXPECT_EQ(log, Value::parse(R"([["error","数据的目标名为空"],["ok",false],["ok","[]"],)"
                               R"(["error","unknown action: Alert.echo"]])"));
+}
+
+TEST_F(HybridPage, CallsWithoutAnAnswerStaySilent) {
+  open(server.url("/page.html"));
+  struct Row {
+    const char* name;
+    const char* service;
+    const char* action;
+    const char* args;
+  } rows[] = {
+      {"pull of an unknown name", "DataTransfer", "pull", "['somewhere_else']"},
+      {"search record without its event", "UMSAgent", "onRealTimeData", "[{kw: '勾股定理', pos: 2}]"},
+      {"search record that is no dictionary", "UMSAgent", "onRealTimeData", "['勾股定理']"},
+      {"request without arguments", "HttpClient", "request", "[]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    eval(call(row.service, row.action, row.args));
+    ASSERT_TRUE(settleAnswers());
+    EXPECT_EQ(eval("log.length"), "0");
+  }
+  // The page still hears answers: the next call that has one is the first in the log.
+  EXPECT_EQ(run(call("DataTransfer", "pull", "['dataTransfer_target_IsLogin']"), 1), Value::parse(R"([["ok",false]])"));
 }
 
 TEST_F(HybridPage, RealTimeSearchDataIsRecordedOnlyWhole) {
@@ -375,7 +472,8 @@
                                                   agent->realTimeEvents().end());
   // Each kept record also sends one event carrying the evid from its call.
   EXPECT_EQ(sent, (std::vector<KXUMSAgent::EventRecord>{{"1404", "1404", 1}, {"1405", "1405", 1}}));
-  // Nothing goes back to the page.
+  // Nothing goes back to the page, also once an answer would have arrived.
+  ASSERT_TRUE(settleAnswers());
   EXPECT_EQ(eval("log.length"), "0");
 }
 
@@ -401,7 +499,7 @@
     auto alert = KXAlertViewManager::shareManager()->keyAlertView();
     ASSERT_EQ(alert->buttonsAry().size(), row.buttons);
     ASSERT_TRUE(UIEventSimulator::tapView(std::static_pointer_cast<UIView>(alert->buttonsAry()[row.tapped])));
-    // An empty script, so run only waits for the log to reach count.
+    // An empty script: run waits for the tap's answer and lets a second one, if any, show up.
     const Value log = run("", ++count);
     ASSERT_EQ(log.size(), count);
     // The answer is the index of the tapped button: 0 for the left one, 1 for the right one.
@@ -507,12 +605,35 @@
   count += 2;
   const Value log = run("", count);
   ASSERT_EQ(log.size(), count);
+  EXPECT_EQ(log[count - 2], Value::parse(R"(["event","pause"])"));
   EXPECT_EQ(log.back(), Value::parse(R"(["event","resume"])"));
 
   // "back" closes the page's screen and answers nothing.
   eval(call("ViewSwitcher", "back", "[]"));
   // "back" removes the page from the top of the main navigation.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return main->topViewController() != page; }, kFirstLoadSeconds));
+}
+
+TEST_F(HybridPage, EachOpenedScreenAnswersTheCallThatOpenedIt) {
+  open(server.url("/page.html"));
+  std::size_t count = 0;
+  for (const char* tag : {"first screen", "second screen"}) {
+    SCOPED_TRACE(tag);
+    eval(taggedCall(tag, "ViewSwitcher", "switchView", "['OpenedScreen', 0, {a: 1}]"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return main->topViewController() != page; }, kFirstLoadSeconds));
+    std::shared_ptr<UIViewController> opened = main->topViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<OpenedScreen>(opened));
+    const Value output = Value::object({{"from", tag}});
+    dynamic_cast<ScreenArguments&>(*opened).setOutputArguments(output);
+    main->popViewControllerAnimated(false);
+    // Pause, the result under this call's own tag, resume.
+    count += 3;
+    const Value log = run("", count);
+    ASSERT_EQ(log.size(), count);
+    EXPECT_EQ(log[count - 3], Value::parse(R"(["event","pause"])"));
+    EXPECT_EQ(log[count - 2], Value::array({tag, Value::array({"ok", output})}));
+    EXPECT_EQ(log[count - 1], Value::parse(R"(["event","resume"])"));
+  }
 }
 
 TEST_F(HybridPage, PictureOfThePageOpensTheViewer) {
@@ -533,7 +654,8 @@
   UIEventSimulator::tapAtPoint(alert, CGPointMake(4, 4));
   // A tap on the dimmed background closes the alert.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return !alert->isVisible(); }, kFirstLoadSeconds));
-  // Closing the alert this way answers nothing to the page.
+  // Closing the alert this way answers nothing to the page, also once an answer would have arrived.
+  ASSERT_TRUE(settleAnswers());
   EXPECT_EQ(eval("log.length"), "0");
 }
 
@@ -542,6 +664,10 @@
   coverAndShowAgain();
   // Only the covering produces events; the first appearance after the load adds none.
   EXPECT_EQ(run("", 2), Value::parse(R"([["event","pause"],["event","resume"]])"));
+  // Covering the page again adds one more pair.
+  coverAndShowAgain();
+  EXPECT_EQ(run("", 4), Value::parse(R"([["event","pause"],["event","resume"],)"
+                                     R"(["event","pause"],["event","resume"]])"));
 }
 
 TEST_F(HybridPage, RefusedPortShowsTheReloadViewAndATapReloads) {
@@ -640,6 +766,7 @@
       [&] { return eval("location.search + document.readyState") == "?nextcomplete"; }, kFirstLoadSeconds));
   eval(call("HttpClient", "request", "[]"));
   ASSERT_TRUE(testing::settleNetwork(kFirstLoadSeconds));
+  ASSERT_TRUE(settleAnswers());
   // The late reply reaches nothing on the new page, and its argumentless call got no answer
   // either.
   EXPECT_EQ(eval("JSON.stringify(log)"), "[]");
